The ZR652, ZR674 and ZR687 share one constructor. The defaults that depend only on the model are spread across it and its helpers as repeated "is this a ZR652?" tests: current figures, firmware version limits, the auxiliary controller's slot, battery types and whether the panel keeps network panel events. To review one model's defaults, or to correct one, a maintainer has to hunt through several functions and read two-way conditions. Please gather these per-model defaults so that each of the three models can be read in one spot. Every panel must still be built exactly as it is today.

The constructor of TZR65xPanel builds three models, and today it learns what differs between them piecemeal. CurrentsOf holds the currents in a switch. WidenLoopDeviceTypes has its own zr652 flag and picks version limits with it. The constructor computes the same flag again and uses it for the firmware slot, the battery types, the installed battery, the battery class, the sounder gate and the network panel events. None of this is wrong, but no single place says what a ZR674 is.

The cost shows when one model has to change. A condition such as zr652 ? "1.10" : "1.0" has only two sides, so the ZR674 and ZR687 are tied together wherever it is used. If the ZR687 alone needed another limit, someone would have to turn that condition into a three-way one, and then check whether the other conditions need the same treatment. The values themselves are plain data, and they are easier to compare side by side.

So I want one row per model. SZR65xDefaults holds the model, its SCurrents, the slot index of the auxiliary controller's firmware record, the three version limits, the battery types, the function that creates the batteries, and whether the network panel events are built. kZR65xDefaults holds the three rows, and DefaultsOf finds the row for a model. The constructor looks the row up once and reads from it.

I considered virtual functions overridden by TZR652P, TZR674P and TZR687P, since these classes already exist. That does not work here. The defaults are needed while the TZR65xPanel constructor runs, and at that point the derived object does not exist yet, so a virtual call would not reach the override. It would also need new declarations in the class header, whereas a table in the anonymous namespace leaves the interface alone.

I also considered giving each model its own constructor body. That would copy the long shared sequence three times, and its order matters: the comment beside WidenLoopDeviceTypes says that it must follow both AddFirmware and AddLogicLoops. One sequence fed by a row keeps that order in a single place.

The current switch has a default branch that covers the ZR687 and any model not listed, and I have to keep that. DefaultsOf therefore returns the last row, the ZR687's, when no row matches. The old conditions agree with this, because for an unlisted model zr652 is false and each of them takes the side that the ZR687 takes. The position of that row now matters, so the comment on the table says that it must stay last.

CurrentsOf also serves the ZR640, which has its own constructor. The ZR640 does not need a row, because the version limits and battery types here belong to the shared constructor of the other three. Its seven figures become the constant kZR640Currents, and its constructor binds currents to it. The figures are the same, from 250.0 mA standby to the 2200.0 mA auxiliary alarm load.

Take a ZR652 whose main controller is at version 1.12. Today votoFamily compares 1.12 with "1.10" and is true, while zr351Family compares it with "1.13" and is false, so the first device family is added and the second is not. With the row, votoFamilyFrom is "1.10" and zr351FamilyFrom is "1.13", and the comparisons are otherwise unchanged, so the result is the same. A panel without a main firmware record still gets neither family, because the main && test stays in front of both.

Take a ZR687 as the second example. Today it gets auxiliary slot 2, battery types 17 and 38, installed type 17, the TKT12170 battery class and the sounder limit "1.0.x", and it builds the network panel events. Its row states exactly these values. Its currents are 200.0 and 250.0 mA for the panel itself and 1900.0 mA for the auxiliary alarm load. That last figure is the only one that sets its row apart from the ZR674's, which has 3100.0.

The installed battery is today a separate choice, 7 or 17, although the comment already says that it is the smallest installable type. I take it from the front of batteryTypes, so the two can no longer disagree. This relies on each list being in ascending order, which holds for {7, 12, 38} and {17, 38}, and the field's comment states it. SetInstalledBatteryType takes a uint8_t, so I convert the int explicitly. The lists are constexpr arrays at namespace scope, so the spans in the table stay valid for the whole run.

The battery class is a type and not a value, so the row stores a pointer to the matching instance of AddBatteries. The template needs a declaration ahead of the table, because its definition comes later. The file already includes span and uses C++20, so designated initializers are available too. I use them because a row with two bare version strings next to each other is easy to misread.

One risk remains with designated initializers: a field left out of a future row is silently set to zero or null. A missing addBatteries would then be a null function pointer that is called during construction. The three rows name every field, and any test that builds the new model would hit the mistake at once, so I do not add a runtime check.

I do not move everything. The local zr652 stays in the constructor, because the panel id still goes through different calls for the ZR652 and the others, and that is a difference in behaviour rather than in a figure. Conditions on the variant stay as well: the sounder defaults still require IsLorH(variant) in addition to the version limit. AddLogicLoops and AddCommunicators keep receiving model. The comment on the struct says that only defaults depending on the model alone belong in the table.

Tests should build each of the three models and compare the results with today's values. For the ZR652 that means auxiliary slot 1, installable types 7, 12 and 38, installed type 7 and no network panel events; for the ZR674 and ZR687 it means slot 2, types 17 and 38, installed type 17 and the events present. The version limits deserve a case on each side, for example a ZR652 at 1.12 and at 1.13 for the second device family. Building a ZR640 and checking its currents covers the constant. Opening a file builds the panels through the same constructors before the stored values are read over the defaults, so identical defaults matter there as well.

@@ -133,19 +133,72 @@
     double panelStby, panelAlarm, repeaterStby, repeaterAlarm, mfiStby, mfiAlarm, auxAlarm;
 };
 
-// The default branch covers the ZR687 and any model not listed.
-SCurrents CurrentsOf(Epanel_Type model)
-{
-    switch (model) {
-    case Epanel_Type::ptZR640:
-        return {250.0, 250.0, 25.0, 25.0, 20.0, 20.0, 2200.0};
-    case Epanel_Type::ptZR652:
-        return {115.0, 175.0, 20.0, 80.0, 20.0, 20.0, 500.0};
-    case Epanel_Type::ptZR674:
-        return {200.0, 250.0, 80.0, 130.0, 20.0, 20.0, 3100.0};
-    default:
-        return {200.0, 250.0, 80.0, 130.0, 20.0, 20.0, 1900.0};
-    }
+constexpr SCurrents kZR640Currents = {250.0, 250.0, 25.0, 25.0, 20.0, 20.0, 2200.0};
+
+// Defined further down; the rows of kZR65xDefaults name the battery model of each panel.
+template <typename TBatteryModel>
+void AddBatteries(TZRPanel &panel);
+
+// The defaults of the ZR652, ZR674 and ZR687 that depend on the model alone. Whatever also depends
+// on the variant is decided in TZR65xPanel's constructor.
+struct SZR65xDefaults
+{
+    Epanel_Type model;
+    SCurrents currents;
+    // Slot index of the auxiliary controller's firmware record.
+    int32_t auxFirmwareIndex;
+    // Main-controller versions from which the loops accept each of the two device families.
+    const char *votoFamilyFrom;
+    const char *zr351FamilyFrom;
+    // Configured version from which the L/H variants get the sounder defaults.
+    const char *sounderDefaultsFrom;
+    // Installable battery types, smallest first; the first one is the installed type.
+    std::span<const int> batteryTypes;
+    void (*addBatteries)(TZRPanel &);
+    // Whether the panel gets events for each panel of the RS-485 network.
+    bool networkPanelEvents;
+};
+
+constexpr int kZR652Batteries[] = {7, 12, 38};
+constexpr int kLargerBatteries[] = {17, 38};
+
+// One row per model. The ZR687 stays last: DefaultsOf gives its row to any model not listed.
+constexpr SZR65xDefaults kZR65xDefaults[] = {
+    {.model = Epanel_Type::ptZR652,
+     .currents = {115.0, 175.0, 20.0, 80.0, 20.0, 20.0, 500.0},
+     .auxFirmwareIndex = 1,
+     .votoFamilyFrom = "1.10",
+     .zr351FamilyFrom = "1.13",
+     .sounderDefaultsFrom = "1.12.x",
+     .batteryTypes = kZR652Batteries,
+     .addBatteries = &AddBatteries<TKT1270>,
+     .networkPanelEvents = false},
+    {.model = Epanel_Type::ptZR674,
+     .currents = {200.0, 250.0, 80.0, 130.0, 20.0, 20.0, 3100.0},
+     .auxFirmwareIndex = 2,
+     .votoFamilyFrom = "1.0",
+     .zr351FamilyFrom = "1.0",
+     .sounderDefaultsFrom = "1.0.x",
+     .batteryTypes = kLargerBatteries,
+     .addBatteries = &AddBatteries<TKT12170>,
+     .networkPanelEvents = true},
+    {.model = Epanel_Type::ptZR687,
+     .currents = {200.0, 250.0, 80.0, 130.0, 20.0, 20.0, 1900.0},
+     .auxFirmwareIndex = 2,
+     .votoFamilyFrom = "1.0",
+     .zr351FamilyFrom = "1.0",
+     .sounderDefaultsFrom = "1.0.x",
+     .batteryTypes = kLargerBatteries,
+     .addBatteries = &AddBatteries<TKT12170>,
+     .networkPanelEvents = true},
+};
+
+const SZR65xDefaults &DefaultsOf(Epanel_Type model)
+{
+    for (const SZR65xDefaults &row : kZR65xDefaults)
+        if (row.model == model)
+            return row;
+    return kZR65xDefaults[std::size(kZR65xDefaults) - 1];
 }
 
 // One panel event of the communicators: name, subtype, trigger, SIA and Contact-ID codes.
@@ -322,16 +375,15 @@
 }
 
 // The device families the panel's firmware adds to what every loop accepts.
-void WidenLoopDeviceTypes(TZRPanel &panel, Epanel_Type model, Epanel_Variant variant)
+void WidenLoopDeviceTypes(TZRPanel &panel, const SZR65xDefaults &defaults, Epanel_Variant variant)
 {
     // Reads the main-controller firmware record, so it must run after AddFirmware. Without that
     // record neither firmware family is added, but the UL changes still apply.
     const TZRMcuFirmware *main = panel.ZrFirmware(EMcuId_Type::mfMAIN_CTRL);
-    const bool zr652 = model == Epanel_Type::ptZR652;
     // The ZR652 gates the two families at 1.10 and 1.13, the other models at 1.0. A ZR652 at 1.12,
     // for example, gains the first family but not the second.
-    const bool votoFamily = main && main->Version().compareTo(QString::fromLatin1(zr652 ? "1.10" : "1.0")) >= 0;
-    const bool zr351Family = main && main->Version().compareTo(QString::fromLatin1(zr652 ? "1.13" : "1.0")) >= 0;
+    const bool votoFamily = main && main->Version().compareTo(QString::fromLatin1(defaults.votoFamilyFrom)) >= 0;
+    const bool zr351Family = main && main->Version().compareTo(QString::fromLatin1(defaults.zr351FamilyFrom)) >= 0;
     for (int i = 0; i < panel.LOGICAL_LOOPS_NUM(); ++i) {
         TZRLogicLoop *loop = panel.LogicLoop(i);
         if (!loop)
@@ -663,7 +715,7 @@
                d.outputs, kNumComms, d.fws, kNumBatteries, d.users, kNumLanguages, kNumDelays, d.events, d.slaves,
                d.repeaters, d.mfis, kNumDdmSets)
 {
-    const SCurrents currents = CurrentsOf(Epanel_Type::ptZR640);
+    const SCurrents &currents = kZR640Currents;
     SetDataMapper(std::make_unique<TZrDataDefaultMapper>(ConfiguredLanguage(), AConfiguration));
     // The ZR640 has a product code of its own, distinct from the ZR65x codes.
     SetProductCode(halvec::SwapWord(kProductCodeZR640));
@@ -737,7 +789,8 @@
                d.mfis, kNumDdmSets)
 {
     const Epanel_Variant variant = AConfiguration.PanelVariant();
-    const SCurrents currents = CurrentsOf(model);
+    const SZR65xDefaults &defaults = DefaultsOf(model);
+    const SCurrents &currents = defaults.currents;
     const bool zr652 = model == Epanel_Type::ptZR652;
 
     // The ZR652 builds its id with a brand through InitPanelId; the ZR674 and ZR687 set the plain
@@ -779,14 +832,14 @@
     AddFirmware(std::make_unique<TZRMcuFirmware>(QStringLiteral("MAIN_CONTROLLER"), this, 0, EMcuId_Type::mfMAIN_CTRL,
                                                  AConfiguration.FirmwareVersion().AsString()));
     // The auxiliary controller sits at index 1 on the ZR652 and at index 2 on the other models.
-    AddFirmware(std::make_unique<TZRMcuFirmware>(QStringLiteral("AUXILIARY_CNTRLR"), this, zr652 ? 1 : 2,
+    AddFirmware(std::make_unique<TZRMcuFirmware>(QStringLiteral("AUXILIARY_CNTRLR"), this, defaults.auxFirmwareIndex,
                                                  EMcuId_Type::mfAUX, QStringLiteral("01.02")));
 
     AddNetworkDevices(*this, currents, false);
     AddLogicLoops(*this, model);
     // Must follow both AddFirmware and AddLogicLoops, because it reads the main firmware record
     // and widens every loop.
-    WidenLoopDeviceTypes(*this, model, variant);
+    WidenLoopDeviceTypes(*this, defaults, variant);
     AddCommunicators(*this, model, mapper);
     AddZones(*this, mapper, false);
 
@@ -811,18 +864,13 @@
 
     SetPowerFigures(*this, currents.auxAlarm);
     halvec::SZRBatterySet_Type batteries;
-    static constexpr int kZR652Batteries[] = {7, 12, 38};
-    static constexpr int kLargerBatteries[] = {17, 38};
     // The battery types are bit positions in the set: 7, 12 and 38 on the ZR652, and 17 and 38 on
     // the others. The installed type is the smallest one.
-    for (int type : zr652 ? std::span<const int>(kZR652Batteries) : std::span<const int>(kLargerBatteries))
+    for (int type : defaults.batteryTypes)
         batteries.set(size_t(type));
     SetInstallableBatteries(batteries);
-    SetInstalledBatteryType(zr652 ? 7 : 17);
-    if (zr652)
-        AddBatteries<TKT1270>(*this);
-    else
-        AddBatteries<TKT12170>(*this);
+    SetInstalledBatteryType(uint8_t(defaults.batteryTypes.front()));
+    defaults.addBatteries(*this);
 
     AddOutputs(*this, std::vector<SOutputRow>(std::begin(kZR65xOutputs), std::end(kZR65xOutputs)),
                mapper->OutputDefaultLabel);
@@ -861,12 +909,12 @@
     // Sounder defaults apply only to L/H variants at or above the gate, which is "1.12.x" on the
     // ZR652 and "1.0.x" on the others. UL variants, and firmware below the gate, keep the option
     // values as the base left them.
-    const char *sounderGate = zr652 ? "1.12.x" : "1.0.x";
-    if (IsLorH(variant) && AConfiguration.FirmwareVersion().compareTo(QString::fromLatin1(sounderGate)) >= 0)
+    if (IsLorH(variant) &&
+        AConfiguration.FirmwareVersion().compareTo(QString::fromLatin1(defaults.sounderDefaultsFrom)) >= 0)
         SetSounderOptionDefaults(*this);
     // Runs only on the ZR674 and ZR687, and only after AddCommunicators, which it needs to avoid
     // throwing.
-    if (!zr652)
+    if (defaults.networkPanelEvents)
         AddNetworkPanelEvents(*this);
 
     // Installed last, once every slot of the model exists.
